The clients table test only ever fills an empty table: each table it builds gets a single block. A running session keeps sending blocks to the same table, and the total row must stay correct through that. Please cover what follows the first block. An ordinary update should leave the total row and the row count alone. Emptying a filled table, by either way the test knows, should give one total row, the new client and no trace of the old ones. A table without a total row should gain one on its first clear.

The test on the total row fills a fresh replica with clients 42 and 43 and checks that the table then has three rows, that the key "0" leads to the head row and that this row has CLIENTID 0. It does this once for the clear bit and once for the reset argument. After the loop, a fresh replica receives one client without the clear bit, and the test checks that no total row appears. In every case the table is empty when its only block arrives.

This leaves the more delicate half of the behaviour unchecked. Emptying a table that has nothing in it cannot show that old rows go away, and a single block cannot show that an ordinary update leaves the total row alone. A fault that puts another total row at the head on each later block, or that keeps old clients in m_clientMap after a clear, passes the present checks. The second fault would be serious, because the map holds plain pointers to rows that the replica deletes.

I keep the existing test and let each table live longer, since the first block already builds the state that I need. A separate test would have to repeat the same loop over the clear bit and the reset argument. Both ways of emptying have to lead to the same rows, so the second emptying belongs in the same pass and must use the same way as the first. A small lambda inside the loop holds the Apply call with its two dependent arguments, so the two emptying blocks cannot drift apart.

The first added step sends client 43 again with LOGIN "gamma" and neither the clear bit nor the reset argument. The key is CLIENTID, so the row is updated in place and the count stays at 3. Here I can compare pointers: nothing has been deleted, so the head must still be the object stored in total, and the key "0" must still find it. I also read both logins, which must be "alpha" and "gamma", so an update that lands on the wrong client is noticed.

The second added step empties the filled table with a block that contains client 44 alone. The expected result is two rows: the total row with CLIENTID 0 and then client 44. If the old rows survived, the count would be larger than 2; if the total row were not made again, it would be 1. The key "0" must find the new head, because a key map that kept its old entry would lead to a deleted row.

In this step the pointer comparison no longer helps. The old total row is deleted, and the row memory may give the same address to the new one, so an equal address proves nothing and an unequal one is not guaranteed. The variable total also must not be dereferenced any more, and I say so in a comment. What does tell the two steps apart is m_nClearCount, which the list raises each time it is emptied. I read it before the update, expect the same value after the update, and expect a larger value after the second emptying. I ask for larger and not for exactly one more, because the exact step is not what this test is about.

The client map deserves more than the present check that it lacks 0, because an empty map passes that check too. I therefore expect 42 and 43 to lead to the rows at positions 1 and 2 after the first block. After the second emptying, 42 and 43 must be gone and 44 must lead to the row at position 1. That covers both directions: clients enter the map, and they leave it with their rows.

The last part of the test has a table that never had a total row. With the present lines it ends at one row and a null result for the key "0". I continue from there by sending the same writer content with the clear bit. BlockWriter::Block is const and leaves the rows in the writer, so client 42 goes out again without being written twice. The table must then have two rows, with CLIENTID 0 at the head and 42 behind it. This shows that a total row depends on the block that empties the table, not on how the table began.

The added checks read rows by position many times, and a static_cast around GetAt in each of them would hide the values being compared. A helper in the anonymous namespace returns the row at a position as a CAClient pointer. GetAt returns null outside the list, so each use of the helper comes after an ASSERT on the row count, which ends the test before a null pointer could be read.

I leave some things out on purpose. I do not check the other fields of the total row, such as its LOGIN, because nothing here states what they hold. The comment above the test has to grow as well, since it speaks only of a table that is emptied first, while the test now also follows the table through later blocks. The existing checks keep their expectations.

@@ -164,6 +164,13 @@
     };
 }
 
+// The row at that position as a client. The clients table holds rows of no other class, and a test
+// checks the row count before it asks, since a position outside the list gives null.
+CAClient* ClientAt(const CTableList& list, qsizetype position)
+{
+    return static_cast<CAClient*>(list.GetAt(position));
+}
+
 } // namespace
 
 TEST(ClientRows, DecodeAsTheFieldTableSaysInEitherMode)
@@ -436,7 +443,8 @@
 }
 
 // A table that is emptied first gets a total row with CLIENTID 0 ahead of the clients that the
-// block brings.
+// block brings. Later blocks leave that row alone until one of them empties the table again, which
+// replaces the total row together with the clients.
 TEST(ClientRows, TheTotalRowComesFirstUnderItsKeyAfterAClear)
 {
     const auto iface = broker::LoadIface();
@@ -449,7 +457,8 @@
         w.PartialRow({{"CLIENTID", 43}, {"LOGIN", "beta"}});
         // Exactly one way is used in each pass: either the block carries the clear bit and Apply
         // gets 0, or the block lacks it and Apply gets 1.
-        ASSERT_EQ(list.Apply(w.Block(!viaReset), viaReset ? 1 : 0), 1) << list.m_strError.toStdString();
+        const auto emptyAndApply = [&] { return list.Apply(w.Block(!viaReset), viaReset ? 1 : 0); };
+        ASSERT_EQ(emptyAndApply(), 1) << list.m_strError.toStdString();
         // Two clients were sent, so the third row is the total.
         ASSERT_EQ(list.GetCount(), 3);
         CItem* total = list.GetHead();
@@ -459,9 +468,39 @@
         EXPECT_EQ(list.FindRowByKey(QStringLiteral("0")), total);
         EXPECT_EQ(static_cast<CAClient*>(total)->CLIENTID, 0);
         // The clients follow in the order they were sent, so index 1 is the first of them.
-        EXPECT_EQ(static_cast<CAClient*>(list.GetAt(1))->LOGIN, QStringLiteral("alpha"));
+        EXPECT_EQ(ClientAt(list, 1)->LOGIN, QStringLiteral("alpha"));
         // The clients, not the total row, are in the client map.
         EXPECT_FALSE(list.m_clientMap.contains(0));
+        EXPECT_EQ(list.m_clientMap.value(42), list.GetAt(1));
+        EXPECT_EQ(list.m_clientMap.value(43), list.GetAt(2));
+
+        // A later block that does not empty the table updates its client in place. The total row
+        // stays the same object at the head, and no second one joins it.
+        const int64_t clears = list.m_nClearCount;
+        w.Reset();
+        w.PartialRow({{"CLIENTID", 43}, {"LOGIN", "gamma"}});
+        ASSERT_EQ(list.Apply(w.Block()), 1) << list.m_strError.toStdString();
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.GetHead(), total);
+        EXPECT_EQ(list.FindRowByKey(QStringLiteral("0")), total);
+        EXPECT_EQ(ClientAt(list, 1)->LOGIN, QStringLiteral("alpha"));
+        EXPECT_EQ(ClientAt(list, 2)->LOGIN, QStringLiteral("gamma"));
+        EXPECT_EQ(list.m_nClearCount, clears);
+
+        // Emptying the filled table deletes the old rows, so total must not be used from here on.
+        // The new total row may get the same address, hence the clear count and no pointer check.
+        w.Reset();
+        w.PartialRow({{"CLIENTID", 44}, {"LOGIN", "delta"}});
+        ASSERT_EQ(emptyAndApply(), 1) << list.m_strError.toStdString();
+        EXPECT_GT(list.m_nClearCount, clears);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(ClientAt(list, 0)->CLIENTID, 0);
+        EXPECT_EQ(list.FindRowByKey(QStringLiteral("0")), list.GetHead());
+        EXPECT_EQ(ClientAt(list, 1)->CLIENTID, 44);
+        // The deleted clients have left the client map too.
+        EXPECT_FALSE(list.m_clientMap.contains(42));
+        EXPECT_FALSE(list.m_clientMap.contains(43));
+        EXPECT_EQ(list.m_clientMap.value(44), list.GetAt(1));
     }
     // A block without the clear bit adds no total row.
     rowtest::Replica list(*iface, "SVR_CLIENTS");
@@ -472,4 +511,11 @@
     ASSERT_EQ(list.Apply(w.Block()), 1);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.FindRowByKey(QStringLiteral("0")), nullptr);
-}
+    // The writer still holds the client. Sent again with the clear bit, it comes behind the total
+    // row that the table lacked so far.
+    ASSERT_EQ(list.Apply(w.Block(true)), 1) << list.m_strError.toStdString();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(ClientAt(list, 0)->CLIENTID, 0);
+    EXPECT_EQ(ClientAt(list, 1)->CLIENTID, 42);
+    EXPECT_EQ(list.FindRowByKey(QStringLiteral("0")), list.GetHead());
+}
